EncodeArchiveLz does two jobs in one loop body. It searches the earlier input for the longest match, and it writes the escape, code, length and distance bytes. The search brings along two hash-chain vectors, a lambda and a deep nest of conditions, and the rule for which positions can be hashed at all is spelled out twice, in opposite forms. That makes the byte format hard to read and the search hard to check. Please separate the match search from the block writing and state that rule once. The encoded bytes must stay identical for every input.

EncodeArchiveLz mixes two concerns. One is the search: the head and previous vectors, the insert lambda that maintains them, and the loop that walks a chain and compares bytes. The other is the block format, which turns bestLength and bestDistance into bytes. The only things the format side needs from the search are those two numbers and a way to register positions as they are consumed. Today the reader has to get through the whole chain walk, nested inside the while loop, before reaching the line that tests bestLength against kMinMatch.

There is also a small but real duplication. The insert lambda returns early when at + kMinMatch > data.size(), and the search runs only when i + kMinMatch <= data.size(). These are the same rule, one negated, and both exist because Hash4 must not read past the end of the input. If one were changed without the other, the encoder could either read out of bounds or quietly stop finding matches near the end. I want that rule to exist in a single place.

The natural boundary is a small class in the anonymous namespace, next to Hash4, that owns the data span and both vectors. MatchFinder has Insert, which registers a position, and Find, which returns a Match holding a length and a distance. A private HasHash answers whether a position has enough bytes left, and both methods ask it. The comment about chains moves with the state it describes, since the property it explains, ever larger distances along a chain, is what justifies the early break in the search.

I considered a free function for the search that takes data, head, previous and i. That would shorten the loop, but the vectors and the insert lambda would stay in EncodeArchiveLz, and the two halves of the hash-chain invariant would then sit in different functions. I also considered extracting the match writing instead. That code is mostly straight-line and sits close to the format it describes, while the search is what carries state across iterations, so the search is the better piece to take out.

In the encoder I bind the result with const auto [bestLength, bestDistance] = finder.Find(i). Keeping those names means the emission code, which derives field from bestLength and compares bestLength with kMinMatch, needs no changes. Find does not apply the minimum itself: two different four-byte sequences can share a hash, so a candidate may agree on fewer than kMinMatch bytes or on none. The comparison in the loop already turns such a result into a literal, and I say so in the comment on Find so that nobody takes the returned length as ready to encode.

Identical output depends on the order of decisions in the walk, so I keep that order exactly. Candidates are visited from the latest position backwards, the walk stops after kChainTries of them or once a distance exceeds kMaxDistance, and a candidate replaces the best one only when its length is strictly greater. On a tie the nearer position therefore still wins. The one thing I move within the search is limit: it depends only on the current position and the input size, so computing it once before the loop gives each candidate the same value as computing it inside.

Take the nine bytes 1, 2, 3, 1, 2, 3, 1, 2, 3. Under the present code positions 0, 1 and 2 become literals and are inserted. At i = 3 the chain leads back to position 0, distance is 3, limit is at most the 6 remaining bytes, and all 6 agree, so bestLength is 6 and bestDistance is 3. The loop then calls insert for positions 3 to 8, of which 6, 7 and 8 are ignored because fewer than four bytes remain. With MatchFinder, Find(3) returns the same length 6 and distance 3, and Insert ignores the same three positions through HasHash.

The short case matters too. For three bytes 5, 5, 5 the present code never enters the search, so bestLength stays 0 and each byte is written as a literal, while insert returns at once every time. In the new form HasHash(0) is already false, Find returns a default Match with length 0, and the same three literals come out. For empty input the while loop does not run, and the finder simply holds an empty previous_ vector.

Nothing outside this source has to follow. The declared signature stays as it is, so the archive writer, the benchmark and the fuzz seed tool call it as before. MatchFinder keeps a span rather than a copy, which is safe because it is a local of the function that receives that span, so it cannot outlive the caller's bytes within the call.

A test should pin the bytes, since a round trip would still pass if the search began to choose a different but valid match. Comparing the encoder's output before and after for a repeating pattern, a long run, input shorter than four bytes and empty input covers the branches I touch. The existing expectation that 5000 repeats of 1, 2, 3 encode to fewer than 100 bytes is a useful guard as well, because it would fail if Insert or Find stopped doing its work.

@@ -23,6 +23,53 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+struct Match {
+    size_t length = 0, distance = 0;
+};
+
+// Hash chains over the positions encoded so far: head_ holds the latest position for each hash and
+// previous_ links each position to the one before it with that hash, -1 ending a chain; positions
+// go in rising order, so a chain runs to ever larger distances.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const uint8_t> data)
+        : data_(data), head_(size_t{1} << kHashBits, -1), previous_(data.size(), -1) {}
+
+    void Insert(size_t at) {
+        if (!HasHash(at)) return;
+        const uint32_t h = Hash4(data_.data() + at);
+        previous_[at] = head_[h];
+        head_[h] = static_cast<int64_t>(at);
+    }
+
+    // The longest match among the candidates tried, the nearest winning ties. Hashes can collide,
+    // so the length may be below kMinMatch; it is 0 when nothing matches.
+    Match Find(size_t at) const {
+        Match best;
+        if (!HasHash(at)) return best;
+        const size_t limit = std::min(kMaxMatch, data_.size() - at);
+        int64_t candidate = head_[Hash4(data_.data() + at)];
+        for (int tries = 0; candidate >= 0 && tries < kChainTries; ++tries, candidate = previous_[candidate]) {
+            const size_t distance = at - static_cast<size_t>(candidate);
+            // Every later candidate on the chain is farther still, so the walk can stop here.
+            if (distance > kMaxDistance) break;
+            size_t length = 0;
+            while (length < limit && data_[candidate + length] == data_[at + length])
+                ++length;
+            if (length > best.length) best = {length, distance};
+        }
+        return best;
+    }
+
+private:
+    // Whether enough bytes are left at `at` for Hash4 to read.
+    bool HasHash(size_t at) const { return at + kMinMatch <= data_.size(); }
+
+    std::span<const uint8_t> data_;
+    std::vector<int64_t> head_;
+    std::vector<int64_t> previous_;
+};
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,37 +93,11 @@
     std::vector<uint8_t> out(9, 0);
     out.reserve(data.size() + data.size() / 8 + 16);
     out[8] = escape;
-    // Hash chains: head holds the latest position for each hash and previous links each position
-    // to the one before it with that hash, -1 ending a chain; positions go in rising order, so a
-    // chain runs to ever larger distances.
-    std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-    std::vector<int64_t> previous(data.size(), -1);
-    auto insert = [&](size_t at) {
-        if (at + kMinMatch > data.size()) return;
-        const uint32_t h = Hash4(data.data() + at);
-        previous[at] = head[h];
-        head[h] = static_cast<int64_t>(at);
-    };
+    MatchFinder finder(data);
 
     size_t i = 0;
     while (i < data.size()) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= data.size()) {
-            int64_t candidate = head[Hash4(data.data() + i)];
-            for (int tries = 0; candidate >= 0 && tries < kChainTries; ++tries, candidate = previous[candidate]) {
-                const size_t distance = i - static_cast<size_t>(candidate);
-                // Every later candidate on the chain is farther still, so the walk can stop here.
-                if (distance > kMaxDistance) break;
-                size_t length = 0;
-                const size_t limit = std::min(kMaxMatch, data.size() - i);
-                while (length < limit && data[candidate + length] == data[i + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
+        const auto [bestLength, bestDistance] = finder.Find(i);
         if (bestLength >= kMinMatch) {
             const size_t field = bestLength - kMinMatch;
             const size_t low = field & 31, extension = field >> 5;
@@ -94,14 +115,14 @@
             for (unsigned k = 0; k <= select; ++k)
                 out.push_back(static_cast<uint8_t>(d >> (8 * k)));
             for (size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
+                finder.Insert(i + k);
             i += bestLength;
         } else {
             out.push_back(data[i]);
             // A doubled escape reads as a literal, since a match's code byte never equals the
             // escape.
             if (data[i] == escape) out.push_back(escape);
-            insert(i);
+            finder.Insert(i);
             ++i;
         }
     }
